A mutable decoded array that loses most of its members keeps the memory of its largest size for as long as it lives. Removing members from a large array should give back the unused storage, so that long-lived trimmed documents stay small. Small arrays should not reallocate on removal.

At present `removeObjectAtIndex` checks mutability and bounds, erases the member from `m_objects` and advances the mutation count. `std::vector::erase` moves the later members down but never reduces the capacity, so the storage stays at its high-water mark. A document that is decoded as mutable and then filtered down to a few entries still pays for all the slots it once had.

Calling `shrink_to_fit` after every erase would solve the memory problem, but each removal would then reallocate and move all the remaining members. I prefer a trim that runs when the spare slots number at least 64 and also outnumber the members. The first condition leaves small arrays alone. The second means that roughly half of the slots must be emptied between two trims, so the cost of moving members is spread over many removals. I keep the rule in a file-local helper that takes the vector, which needs no new member in the class.

Take an array with 1000 members and a capacity of 1000, reduced to 10 members one removal at a time. With the present code the capacity is still 1000 at the end. With the new rule the first trim comes at 499 members, when 501 slots are spare, and later ones come at 249, 124 and 60. The capacity then stays at 60, because fewer than 64 slots can be spare from there on. An array with 40 members and 40 slots can be emptied completely without a trim.

Trimming has to allocate a smaller block, and that can fail. The member is already gone by then, so the helper swallows `std::bad_alloc`, the array keeps its larger block, and `advanceMutations` still runs. What callers can notice is that `capacity()` may drop after a removal. The standard treats `shrink_to_fit` as a request, so a test should check that the capacity falls well below its peak, not that it has an exact value. It should also check that the remaining members keep their order across a trim, that `mutations()` advances once per removal, and that a small array keeps its capacity.

@@ -21,6 +21,23 @@
     // For index 5 in a 3-member array, the message ends with "index (5l) beyond bounds (3l)".
     raise(NSRangeException, prefix(kClassName, operation) + "index (" + std::to_string(index) + "l) beyond bounds ("
             + std::to_string(bound) + "l)");
+}
+
+// Fewer spare slots than this are never worth a reallocation.
+constexpr std::size_t kTrimSpareSlots = 64;
+
+// Gives the spare slots back once there are enough of them and they outnumber the members, so a
+// run of removals reallocates only each time the list has shrunk by about half.
+void trimSpareSlots(std::vector<id>& objects)
+{
+    const std::size_t spare = objects.capacity() - objects.size();
+    if (spare < kTrimSpareSlots || spare <= objects.size())
+        return;
+    // Without memory for the smaller block the list simply keeps the one it has.
+    try {
+        objects.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 } // namespace
@@ -121,6 +138,8 @@
     if (index >= m_objects.size())
         raiseBeyondBounds(operation, index, m_objects.size());
     m_objects.erase(m_objects.begin() + std::ptrdiff_t(index));
+    // erase never lowers the capacity, so a list that has lost most of its members is trimmed here.
+    trimSpareSlots(m_objects);
     advanceMutations();
 }
 
